When a loaded script contains invalid lines, the message gives only their number and tells the user to fix them in a standard editor. It does not say which lines they are, so the user has to hunt through the whole script. The message should also list the invalid lines, each with its line number and the beginning of its text. Ten lines are enough; when there are more, the message should show that the list goes on. Long lines should be shortened so that the box stays readable. The existing wording, including translated versions, should stay as it is.

After a load, loadRead reports invalid lines with one prompt. It looks up texts::FileWithErrors, puts results.InvalidLines in place of the placeholder and shows the result with the exclamation icon. The built-in wording tells the user to fix invalid lines with a standard editor, so the user has to leave this program and find those lines elsewhere. The count is the only help the message gives for that.

The cause is that the positions are never collected. loadPass receives one FragmentClass per byte of the view text together with the PassResults, and PassResults holds only a number for the invalid lines. The classes do say where those lines are, because FragmentClass has the value InvalidLine. However, loadPass uses them for the index and then moves them on, and nobody turns them into line numbers.

loadPass is therefore the right place to gather the list. It already holds the text and the classes side by side, and it runs on the second thread, so a scan there does not hold up the view while it takes the text. Asking the view afterwards through classAt would mean one call per byte on the calling thread. Extending PassResults would change a core structure for the sake of one message box. A small file-local structure, ListedLine, carried in LoadPass beside the index is enough.

The order inside loadPass matters. The classes are moved into pass.classes near the end, so the list has to be made before that move, just as the index is. I reword the comment there, since it names only the index as the reader of the classes. I also make the scan conditional on classified.results.InvalidLines being above zero, so a clean script does not pay for another walk over its classes.

The search itself is short. firstInvalidLines finds the next byte of class InvalidLine, counts the LF characters between the current line start and that byte to keep the line number right, and takes the line from its own start to its LF. It then continues on the following line, so a line with many invalid bytes appears once. It starts each excerpt at the line's beginning even if the first invalid byte stands further in. When no LF follows, the line ends at the end of the text and the search stops.

The excerpts have to own their characters. A std::string_view into the text would be cheaper, but read.file is moved into m_scriptFile before the prompt appears, and moving a short std::string can relocate its characters. The prompt comes well after that move, so a view could dangle. A QString per listed line avoids the problem, and with at most ten of them the cost is negligible.

Each excerpt goes through simplified(), which drops the indentation and the CR before the line break and turns tabs and runs of blanks into single blanks. More than 60 UTF-16 units are cut to 60 and followed by three dots. A character outside the Basic Multilingual Plane takes two units, so the cut could fall between them. In that case the leftover high surrogate is removed as well, and the excerpt has 59 units before the dots.

For the wording, I add no new interface text. A word such as "Lines" would need its own translatable entry, and those entries are declared in another file. A row of the form "12: text" explains itself in any language. The rows follow the looked-up text after an empty line, so a translation of FileWithErrors keeps working without a new placeholder. Because they are appended after replacePlaceholder has run, a "%1" inside a script line is not mistaken for the count. The row is also built with the two-argument form of arg, which replaces both places in one pass, so such a "%1" survives there too.

Take a script whose second line is a tab followed by mes "Hello; without a closing quote, and suppose the grammar counts it as the single invalid line, as it probably does. Today the built-in message reads "The script have 1 error(s)." and, on the next line, "Please, fix invalid lines with a standard editor." With the list, the same two lines are followed by an empty line and then by the row 2: mes "Hello; with the tab gone. The user can go straight to line 2.

Now take a script with 25 invalid lines. Today the message says 25 and nothing more. With the list it still says 25, then shows the first ten in file order and a last row of three dots, because 25 is more than the ten rows listed. With exactly ten invalid lines all ten are shown and there is no closing row of dots. The limit keeps a badly damaged script from producing a box taller than the screen.

The rest of the prompt keeps its behaviour: the same condition, icon and button, and still a single box. A failed load returns earlier with its error, so the list is never shown for one. The local list in loadRead starts empty and is filled together with results, so it always belongs to the script just read. A test that compares this message as a whole would have to expect the rows as well, so that still has to be checked.

A test should pin the line number of an invalid line after some valid ones, two invalid lines next to each other, and an invalid last line. It should also cover ten against eleven invalid lines for the closing dots, and a line of 60 against 61 units for the shortening. A line containing "%1" deserves a case, as does a translated FileWithErrors, whose own words must come first and unchanged. All of these can be read from the Prompt that a test Prompter receives.

@@ -22,6 +22,7 @@
 #include "settings/texts.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <future>
@@ -64,18 +65,80 @@
 
 namespace {
 
+// How many invalid lines the message after a load lists, and how much of each it quotes: enough
+// to find them in another editor, while the box stays small on a script full of errors.
+constexpr std::size_t kListedLines = 10;
+constexpr qsizetype kExcerptLength = 60;
+
+// An invalid line as the message lists it. It owns its text, as the script's is moved meanwhile.
+struct ListedLine {
+    std::size_t number = 0; // from 1
+    QString excerpt;
+};
+
+// The beginning of a line, without its indentation and with every run of blanks made one.
+QString excerptOf(std::string_view line) {
+    QString excerpt = fromUtf8(line).simplified();
+    if (excerpt.size() <= kExcerptLength)
+        return excerpt;
+    excerpt.truncate(kExcerptLength);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QStringLiteral("...");
+}
+
+// The first invalid lines of a view text, at most kListedLines, each once.
+std::vector<ListedLine> firstInvalidLines(std::string_view viewText, const std::vector<FragmentClass>& classes) {
+    std::vector<ListedLine> lines;
+    std::size_t number = 1;
+    std::size_t lineStart = 0;
+    while (lines.size() < kListedLines) {
+        const auto found = std::find(classes.begin() + static_cast<std::ptrdiff_t>(lineStart), classes.end(),
+                                     FragmentClass::InvalidLine);
+        if (found == classes.end())
+            break;
+        const std::size_t offset = static_cast<std::size_t>(found - classes.begin());
+        // The valid lines passed on the way move the number and the start of the line along.
+        const std::string_view passed = viewText.substr(lineStart, offset - lineStart);
+        number += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        if (const std::size_t lastBreak = passed.rfind('\n'); lastBreak != std::string_view::npos)
+            lineStart += lastBreak + 1;
+        const std::size_t lineEnd = std::min(viewText.find('\n', offset), viewText.size());
+        lines.push_back(ListedLine{number, excerptOf(viewText.substr(lineStart, lineEnd - lineStart))});
+        if (lineEnd == viewText.size())
+            break;
+        lineStart = lineEnd + 1;
+        ++number;
+    }
+    return lines;
+}
+
+// One row a line, "12: text"; a last row of dots when the script has more than are listed.
+QString invalidLineRows(const std::vector<ListedLine>& lines, std::int32_t total) {
+    QStringList rows;
+    for (const ListedLine& line : lines)
+        rows.push_back(QStringLiteral("%1: %2").arg(QString::number(line.number), line.excerpt));
+    if (static_cast<std::size_t>(total) > lines.size())
+        rows.push_back(QStringLiteral("..."));
+    return rows.join(QStringLiteral("\r\n"));
+}
+
 // Carries what the second thread produces, so that the session's own members are set only by the
 // thread that called loadRead.
 struct LoadPass {
     std::vector<FragmentClass> classes;
     PassResults results;
     FragmentIndex index;
+    std::vector<ListedLine> invalidLines;
 };
 
 LoadPass loadPass(std::string_view viewText, const CommandLists& lists) {
     ClassifiedText classified = classifyViewText(viewText, lists, SpanChoice::Skipped);
     LoadPass pass;
-    // The index reads the classes, so it has to be built before the next line moves them away.
+    // The list and the index read the classes, so both have to be made before these are moved away.
+    if (classified.results.InvalidLines > 0)
+        pass.invalidLines = firstInvalidLines(viewText, classified.classes);
     pass.index = FragmentIndex(viewText, classified.classes);
     pass.classes = std::move(classified.classes);
     pass.results = classified.results;
@@ -137,6 +200,7 @@
     bHasCode = false;
 
     QString failure;
+    std::vector<ListedLine> invalidLines;
     PassResults results;
     {
         std::string viewText;
@@ -186,6 +250,7 @@
             m_index = std::move(done.index);
             m_view.setClasses(std::move(done.classes));
             results = done.results;
+            invalidLines = std::move(done.invalidLines);
             // Only now may the file be moved: the second thread has finished and no longer reads
             // its text.
             m_scriptFile = std::move(read.file);
@@ -211,8 +276,11 @@
     // Independent of the two prompts above, of which at most one appears; invalid lines may be
     // reported in addition to either.
     if (results.InvalidLines > 0) {
-        m_prompter.ask(&m_window, Prompt{fromUtf8(replacePlaceholder(GetText(m_store, texts::FileWithErrors),
-                                                                     std::to_string(results.InvalidLines))),
+        const QString summary = fromUtf8(replacePlaceholder(GetText(m_store, texts::FileWithErrors),
+                                                            std::to_string(results.InvalidLines)));
+        // The rows hold no words of the program's own, so they go below a translated text as well.
+        m_prompter.ask(&m_window, Prompt{summary + QStringLiteral("\r\n\r\n")
+                                             + invalidLineRows(invalidLines, results.InvalidLines),
                                          PromptIcon::Exclamation, PromptButtons::Ok});
     }
 }
